Once every item of a shop tab is owned, the green "ALL OWNED" mark covers the unlock button, but part of the price tag still sticks out at the button's top right corner. The tab then shows a price for something that can no longer be bought. While the mark is shown, no part of the price should be visible. Tabs with items left to unlock must still show their price as now.

The sold-out mark in TabPanel is a card of 620 by 160 centred on the unlock button, which is the button's exact size. Its comment relies on draw order: the mark is created after the label and the price tag, so it paints over them. That works for the label, which lies within the button. It fails for the tag, because PriceTag anchors it to the button's top right corner, where it hangs past the edge. Draw order only hides what lies inside the mark's own rectangle.

The tag has the offset {-40, 6} and the size {190, 76}. The offset probably places the tag's centre, since that is the default pivot of a RectTransform. Measured from the button's top right corner, the tag then runs from -135 to 55 horizontally and from -32 to 44 vertically. The mark ends at that corner, so today a strip 55 wide on the right and one 44 high on top stay visible beside "ALL OWNED". For the guns tab those are pieces of the tag that reads 250, and for the ropes tab of the one that reads 150. With the new code the whole tag is inactive while the mark is shown, so neither strip is drawn, whatever the exact overhang is.

I tie the tag to the mark with CoverWhileShown, which attaches a HideWhileShown component. That component hides the listed objects while its own object is shown and gives each one back the state it had. ShopPanelManager keeps switching only soldOutMark and needs no new field. Enlarging the mark would make it stop matching the button beneath it, and pulling the tag inside the button would change the look of tabs that still sell something. For the mark to know the tag, PriceTag returns the tag's object. The buy button of the upgrade panel can ignore that result. The mark gets its own builder, SoldOutMark, next to PriceTag, so that the overhang and the reason for hiding the tag are explained together.

The order inside SoldOutMark matters. The mark is hidden first and the cover is attached afterwards, so the component cannot be enabled while its covered list is still empty. The mark must also remain the last child of the button, because it still relies on draw order to cover the label. Closing the shop while the mark is up disables the component, which makes the tag active again under a closed panel. Opening the shop again enables the component and hides the tag once more. I expect this to work within one activation pass, but it still has to be checked against the engine.

A test should build the shop, open a tab with the mark hidden, and expect the "Price" object to be active. It should then activate the "SoldOut" object and expect "Price" to be inactive, and deactivate it and expect "Price" to be active again. Closing and reopening the panel with the mark up should leave the tag hidden. The upgrade panel's price tag should stay active, since no mark covers it.

@@ -74,9 +74,10 @@
                        {110, -115}, {150, 120});
 }
 
-// A price tag on the corner of a buying button.
-void PriceTag(Transform& button, int price) {
-  // The tag is a child of the button and hangs over its top right corner. It ignores the pointer,
+// A price tag on the corner of a buying button. Returns the tag's object, for a button whose price is
+// put away later.
+GameObject* PriceTag(Transform& button, int price) {
+  // The tag is a child of the button and hangs out past its top right corner. It ignores the pointer,
   // so a tap on the tag still presses the button.
   engine::ui::Image* tag =
       UiKit::Card("Price", button, kTopRight, {-40, 6}, {190, 76}, Palette::Ink, Palette::Ink, 38);
@@ -86,6 +87,22 @@
   // show here.
   UiKit::Label("Amount", tag->GetTransform(), std::to_string(price), 46, Color::White(), kCenter, {26, 2},
                {110, 60});
+  return &tag->GetGameObject();
+}
+
+// The mark over an unlock button with nothing left to sell. It has the button's exact size, which
+// covers the label but not the price tag hanging out past the corner, so the tag is hidden for as long
+// as the mark is shown.
+engine::ui::Image* SoldOutMark(Transform& button, GameObject* priceTag) {
+  engine::ui::Image* mark =
+      UiKit::Card("SoldOut", button, kCenter, {0, 0}, {620, 160}, Palette::Green, Palette::GreenDark, 51);
+  mark->SetRaycastTarget(false);
+  UiKit::Label("Label", mark->GetTransform(), "ALL OWNED \u2714", 64, Color::White(), kCenter, {0, 4},
+               {560, 120});
+  // Hidden before the cover is attached, so that the cover is not enabled until its list is filled.
+  Hide(mark->GetGameObject());
+  CoverWhileShown(mark->GetGameObject(), {priceTag});
+  return mark;
 }
 
 // The 150 in the label is plain text. What a click does is bound by the caller, so the wording
@@ -219,16 +236,11 @@
   // The same value goes to the tag and to the manager's CoinNeed, so the price shown and the price
   // asked cannot drift apart.
   const int price = guns ? ShopScreen::kGunPrice : ShopScreen::kRopePrice;
-  PriceTag(unlock->GetTransform(), price);
-
-  // Has the button's exact size and is added after its label and price tag, so it draws over them
-  // once it is shown. It starts hidden and the manager receives it as soldOutMark.
-  engine::ui::Image* soldOut = UiKit::Card("SoldOut", unlock->GetTransform(), kCenter, {0, 0}, {620, 160},
-                                           Palette::Green, Palette::GreenDark, 51);
-  soldOut->SetRaycastTarget(false);
-  UiKit::Label("Label", soldOut->GetTransform(), "ALL OWNED \u2714", 64, Color::White(), kCenter, {0, 4},
-               {560, 120});
-  Hide(soldOut->GetGameObject());
+  GameObject* priceTag = PriceTag(unlock->GetTransform(), price);
+
+  // Added last to the button, so it draws over the label once it is shown. It starts hidden and the
+  // manager receives it as soldOutMark.
+  engine::ui::Image* soldOut = SoldOutMark(unlock->GetTransform(), priceTag);
 
   // Guns and ropes share this manager type; GunPanel tells it which kind of item the buttons under
   // ContentGM stand for.
